The replay of a sheet's saw cuts is hard to follow and easy to break. It writes out the geometry for a cut along the sheet and again, with the axes swapped, for a cut across it. This happens for dividing a piece, for the kerf and for the two resulting pieces. Each piece's stage also sits in a second list that must stay in step with the pieces. State each rule once for both directions, keep a piece's stage with the piece, and separate sawing from the check that parts come free. Reported faults, their wording and their order must not change.

CheckGuillotine does two jobs in one body. It replays the saw cuts of a sheet on the trimmed rectangle, and then it tests that each part ends up as exactly one of the remaining pieces. The second job is a short loop. The first one carries nearly all the code, and it is the part I find hard to verify by reading.

The main cause is the cut direction. The divides lambda has one return for cut.Across and another for the opposite case, band is built by a conditional with two different field orders, and the split has an if and an else that adjust Length and Y in one branch and Width and X in the other. These are three pairs of mirrored formulas. If somebody corrects a bound in one half and forgets the other, the validator becomes stricter for one direction than for the other, and nothing in the code points that out.

The second cause is the bookkeeping. pieces and madeBy are parallel vectors, so every write to one needs a matching write to the other: madeBy[at] and pieces[at] are assigned some fifteen lines apart, and the far piece needs two push_back calls. The present code does keep them in step, so I see no wrong result today. It is still an invariant that only a comment protects.

I remove the mirrored halves by transposing the rectangle instead of branching in every formula. Flipped swaps X with Y and Width with Length. SeenBy applies it only when the cut runs across, so in the result X always runs across the saw line and Y always runs along it. Because flipping twice gives the original rectangle, the same call also converts a result back to sheet coordinates. The direction test for geometry then lives in one place, and Divides, KerfBand and Split each hold a single formula.

An alternative is to pass pointers to members, so that a formula picks X or Y by the direction. That also avoids the duplication, but p.*start reads worse than p.X, and this code is meant to be checked by eye. Another is to store extents with a start and an end for each axis. That would compute the far edge and the width in a different order, and could therefore shift the last bits of a value that is compared against Eps. Transposing only reorders fields, so every sum and difference is still formed from the same operands in the same order.

For the bookkeeping I use one struct, TSawnPiece, with the rectangle, the stage and the direction of the cut that made it. The trimmed sheet starts as {usable, 1, false}, which holds the same values as the present pair of initialisers: stage 1, made along the length. One assignment then replaces the near slot and one push_back adds the far piece, so a piece cannot lose its stage.

Take a usable rectangle at 0.5, 0.5 that is 48 wide and 96 long, with a kerf of 0.125. A cut along at Position 24.5, from 0.5 to 96.5, passes the second return of the present lambda. The else branch gives a near piece 24 wide, and a far piece that starts at X 24.625 and is 23.875 wide. In the new code SeenBy leaves the rectangle as it is, and Split computes the same 24, 24.625 and 23.875. Both pieces stay in stage 1, because the direction matches that of the sheet.

Now crosscut the near piece at Position 30.5, from 0.5 to 24.5. Today the Across branch sets the near Length to 30, the far Y to 30.625 and the far Length to 65.875. In the new code the piece is first seen as 0.5, 0.5 with Width 96 and Length 24. The near Width becomes 30, the far X becomes 30.625 and the far Width 65.875, and flipping back puts these numbers into Length, Y and Length again. Both pieces get stage 2 either way. The kerf band is 0.5, 30.5, 24 wide and 0.125 long under both versions.

The edge case that deserves care is a cut so close to the far edge that the kerf uses up the rest. On the same sheet, a cut along at 48.4375 is still strictly inside the edge at 48.5, but the far piece would start at 48.5625 and have a width of -0.0625. The present code keeps only the near piece in that case. Split keeps the same test, with both extents required to exceed Eps. Since the test looks at Width and Length together, it does not matter that it now runs before the rectangle is flipped back.

Order matters too, because find_if takes the first piece that the cut divides and the faults are collected in sequence. Split puts the near piece into the old slot and the far piece at the end, exactly as now. It copies the rectangle and works out the stage before it overwrites the slot, so nothing is read after it has changed. The fourth-stage test reads the piece through the iterator before Split runs, while that iterator is still valid.

The three saw cut messages all begin with the same text: the sheet name, the cut's number and its position. I build that once as what for each cut and append the specific ending. The resulting strings are identical, for example "Sheet 1: saw cut 4 at 20 is a fourth stage of cuts, beyond rip, crosscut and trim". The price is that this string is built for sound cuts as well, which I accept in a validator.

With the replay in MakeSawCuts, which returns the pieces, CheckGuillotine becomes the call plus the loop over the parts. It keeps its name and parameters, so its caller needs no change. The faults from the cuts are still pushed before those for parts that are not cut free, because the replay finishes first. The leading comment describes the sawing and the stages, so it belongs to MakeSawCuts. Its sentence about every part being a piece of its own moves to CheckGuillotine.

I deliberately leave the rules themselves alone. The slack of Eps * 10 when a band is tested against a part stays, as does the break after the first part that a cut runs through. A cut that divides no piece is still reported and skipped. Changing any of these would alter what CheckPlan returns, and both cutplan/UCutPlanCheck.cpp and the tests in tests/packing/PlanCheckTest.cpp call it.

The existing tests of CheckPlan should pass untouched, and that is the first thing to confirm. Beyond that, the most useful test pins the symmetry: one layout that is cut along first, and its transposed twin, with SheetStrips off so that the stages do not interfere. Both should be sound. Moving a cut's End short of the edge in either of them should give the edge-to-edge message. A separate strip case should go through rip, crosscut and trim without a stage fault, and a further crosscut of the trimmed piece should report the fourth stage.

@@ -98,87 +98,105 @@
   return Same(a.X, b.X) && Same(a.Y, b.Y) && Same(a.Width, b.Width) && Same(a.Length, b.Length);
 }
 
-// Makes the saw cuts in order on the trimmed sheet: each must divide one piece from edge
-// to edge. Then every part must be a piece of its own. A strip plan's cuts also keep to
+// The same rectangle with X and Y swapped.
+TSheetRect Flipped(const TSheetRect &r) { return {r.Y, r.X, r.Length, r.Width}; }
+
+// A rectangle as the cut sees it: X runs across the saw line and Y along it, whichever way the
+// cut goes. Flipping twice gives the rectangle back, so the same call also turns a result back
+// to the sheet's own axes.
+TSheetRect SeenBy(const TSawCut &cut, const TSheetRect &r) { return cut.Across ? Flipped(r) : r; }
+
+// A piece of the sheet that the cuts so far have left.
+struct TSawnPiece {
+  TSheetRect Place;
+  int Stage;   // of the cut that made it
+  bool Across; // the direction of that cut
+};
+
+// A cut divides a piece only when it lies strictly inside the piece and spans it exactly from
+// edge to edge.
+bool Divides(const TSawCut &cut, const TSheetRect &place) {
+  const TSheetRect p = SeenBy(cut, place);
+  return cut.Position > p.X + Eps && cut.Position < p.X + p.Width - Eps && Same(cut.Start, p.Y) &&
+         Same(cut.End, p.Y + p.Length);
+}
+
+// The band is the kerf the saw removes, on the far side of the line.
+TSheetRect KerfBand(const TSawCut &cut, double kerf) {
+  return SeenBy(cut, {cut.Position, cut.Start, kerf, cut.End - cut.Start});
+}
+
+// A cut in the same direction as the one that made its piece stays in that stage, and a turn
+// adds one. From the sheet, a cut along is stage 1 (rip) and a cut across is stage 2
+// (crosscut). A cut along a crosscut piece is stage 3 (trim), and another turn would be stage
+// 4.
+int StageOf(const TSawCut &cut, const TSawnPiece &piece) {
+  return piece.Across == cut.Across ? piece.Stage : piece.Stage + 1;
+}
+
+// Divides the piece at the index: the near piece keeps the slot and the far piece goes to the
+// end. Both get the stage of the cut.
+void Split(std::vector<TSawnPiece> &pieces, size_t at, const TSawCut &cut, double kerf) {
+  const int stage = StageOf(cut, pieces[at]);
+  const TSheetRect whole = SeenBy(cut, pieces[at].Place);
+  TSheetRect nearPlace = whole;
+  nearPlace.Width = cut.Position - whole.X;
+  TSheetRect farPlace = whole;
+  farPlace.X = cut.Position + kerf;
+  farPlace.Width = whole.X + whole.Width - farPlace.X;
+  pieces[at] = {SeenBy(cut, nearPlace), stage, cut.Across};
+  // When the kerf reaches the piece's far edge, no far piece is left.
+  if (farPlace.Width > Eps && farPlace.Length > Eps)
+    pieces.push_back({SeenBy(cut, farPlace), stage, cut.Across});
+}
+
+// Makes the saw cuts in order on the trimmed sheet and returns the pieces they leave: each
+// cut must divide one piece from edge to edge. A strip plan's cuts also keep to
 // the stages of a table saw: the sheet ripped along its length, the strips crosscut, the
 // pieces trimmed along, and no more. A cut's stage is its piece's, when the piece was
 // made by a cut the same way; else one more. The trimmed sheet counts as ripped (by its
 // edge trims): one strip of its whole width, which may be crosscut at once.
-void CheckGuillotine(const TSheetPlan &sheet, const TSheetRect &usable, const TCheckStock &stock,
-                     const std::string &name, std::vector<std::string> &faults) {
-  // pieces are the rectangles cut so far, and madeBy runs parallel to them. The trimmed sheet
-  // counts as stage 1, made along the length.
-  std::vector<TSheetRect> pieces{usable};
-  struct TMadeBy {
-    int Stage;
-    bool Across;
-  };
-  std::vector<TMadeBy> madeBy{{1, false}}; // one per piece
-  const bool strips = stock.SheetStrips;
+std::vector<TSawnPiece> MakeSawCuts(const TSheetPlan &sheet, const TSheetRect &usable,
+                                    const TCheckStock &stock, const std::string &name,
+                                    std::vector<std::string> &faults) {
+  // The trimmed sheet counts as stage 1, made along the length.
+  std::vector<TSawnPiece> pieces{{usable, 1, false}};
   for (size_t k = 0; k < sheet.SawCuts.size(); ++k) {
     const TSawCut &cut = sheet.SawCuts[k];
-    // A cut divides a piece only when it lies strictly inside the piece and spans it exactly from
-    // edge to edge.
-    auto divides = [&](const TSheetRect &p) {
-      if (cut.Across)
-        return cut.Position > p.Y + Eps && cut.Position < p.Y + p.Length - Eps &&
-               Same(cut.Start, p.X) && Same(cut.End, p.X + p.Width);
-      return cut.Position > p.X + Eps && cut.Position < p.X + p.Width - Eps &&
-             Same(cut.Start, p.Y) && Same(cut.End, p.Y + p.Length);
-    };
-    // The band is the kerf the saw removes, on the far side of the line.
-    TSheetRect band = cut.Across
-                          ? TSheetRect{cut.Start, cut.Position, cut.End - cut.Start, stock.Kerf}
-                          : TSheetRect{cut.Position, cut.Start, stock.Kerf, cut.End - cut.Start};
+    const std::string what =
+        name + ": saw cut " + std::to_string(k + 1) + " at " + Num(cut.Position);
+    const TSheetRect band = KerfBand(cut, stock.Kerf);
     for (const TSheetCut &part : sheet.Cuts)
       if (!Apart(band, part.Place, -Eps * 10)) {
-        faults.push_back(name + ": saw cut " + std::to_string(k + 1) + " at " + Num(cut.Position) +
-                         " runs through the part at " + Num(part.Place.X) + ", " +
+        faults.push_back(what + " runs through the part at " + Num(part.Place.X) + ", " +
                          Num(part.Place.Y));
         break;
       }
     // Pieces never overlap, so the first piece the cut divides is the only one it can divide.
-    const auto piece = std::find_if(pieces.begin(), pieces.end(), divides);
+    const auto piece =
+        std::find_if(pieces.begin(), pieces.end(),
+                     [&](const TSawnPiece &p) { return Divides(cut, p.Place); });
     if (piece == pieces.end()) {
-      faults.push_back(name + ": saw cut " + std::to_string(k + 1) + " at " + Num(cut.Position) +
-                       " does not run from edge to edge of a piece");
+      faults.push_back(what + " does not run from edge to edge of a piece");
       continue;
     }
     const size_t at = static_cast<size_t>(piece - pieces.begin());
-    const TMadeBy was = madeBy[at];
-    // A cut in the same direction as the one that made its piece stays in that stage, and a turn
-    // adds one. From the sheet, a cut along is stage 1 (rip) and a cut across is stage 2
-    // (crosscut). A cut along a crosscut piece is stage 3 (trim), and another turn would be stage
-    // 4.
-    const int stage = was.Across == cut.Across ? was.Stage : was.Stage + 1;
-    if (strips && stage > 3)
-      faults.push_back(name + ": saw cut " + std::to_string(k + 1) + " at " + Num(cut.Position) +
-                       " is a fourth stage of cuts, beyond rip, crosscut and trim");
-    madeBy[at] = {stage, cut.Across};
-    TSheetRect nearPiece = *piece;
-    TSheetRect farPiece = *piece;
-    if (cut.Across) {
-      nearPiece.Length = cut.Position - piece->Y;
-      farPiece.Y = cut.Position + stock.Kerf;
-      farPiece.Length = piece->Y + piece->Length - farPiece.Y;
-    } else {
-      nearPiece.Width = cut.Position - piece->X;
-      farPiece.X = cut.Position + stock.Kerf;
-      farPiece.Width = piece->X + piece->Width - farPiece.X;
-    }
-    pieces[at] = nearPiece;
-    // When the kerf reaches the piece's far edge, no far piece is left. The near piece keeps the
-    // slot and both share the new stage.
-    if (farPiece.Width > Eps && farPiece.Length > Eps) {
-      pieces.push_back(farPiece);
-      madeBy.push_back({stage, cut.Across});
-    }
+    if (stock.SheetStrips && StageOf(cut, *piece) > 3)
+      faults.push_back(what + " is a fourth stage of cuts, beyond rip, crosscut and trim");
+    Split(pieces, at, cut, stock.Kerf);
   }
+  return pieces;
+}
+
+// Replays the saw cuts; then every part must be a piece of its own.
+void CheckGuillotine(const TSheetPlan &sheet, const TSheetRect &usable, const TCheckStock &stock,
+                     const std::string &name, std::vector<std::string> &faults) {
+  const std::vector<TSawnPiece> pieces = MakeSawCuts(sheet, usable, stock, name, faults);
   // Each part must be exactly one remaining piece. A piece that is larger than its part, even by
   // waste, means the part was never cut free.
   for (const TSheetCut &cut : sheet.Cuts)
     if (std::none_of(pieces.begin(), pieces.end(),
-                     [&](const TSheetRect &p) { return SameRect(p, cut.Place); }))
+                     [&](const TSawnPiece &p) { return SameRect(p.Place, cut.Place); }))
       faults.push_back(name + ": the saw cuts do not cut the part at " + Num(cut.Place.X) + ", " +
                        Num(cut.Place.Y) + " free");
 }
